Working out an area's animation sheets for the atlas does far more work than the animation needs. For each state of the cycle, it builds and compares the pictures of metatiles that never move. It then redraws every sheet column in every row, even where a metatile looks the same as in the state before. For areas with many states this cost grows quickly, although usually only a few metatiles change at a time. Please make the cost follow what actually changes. Sheet pixels, column numbering and the choice of moving metatiles must stay exactly as they are.

MakeArea goes through the states twice. The first pass finds which metatiles ever differ from the still picture, and the second draws the sheets. Both passes work on finished metatile pictures, which are the most expensive form of the data. I want both to work from tiles instead, and to build pictures only when their pixels go into a sheet.

In the first pass, the present code copies all 256 still pictures. For each state it then calls ShowAnimationVideoRam and asks walker.Metatile(m) for every metatile not yet known to move. The moves test only skips metatiles that have already been found to differ, so the ones that never move are built and compared in every state. Replacing video RAM probably also makes the model decode its tiles again before it can give the first picture.

Take an area with 10 states where metatiles 5, 9 and 40 move. The other 253 metatiles are requested 10 times each, which is 2530 pictures built only to learn that nothing happened to them. The 256 still copies come on top of that. With the new lines, the same area needs 10 comparisons of video RAM and no metatile pictures in this pass. The columns are still 5, 9 and 40, numbered 0, 1 and 2.

Comparing bytes is enough because a tile's sixteen bytes and its 8 x 8 pixels with four colour values determine each other. A metatile quarter only flips the tile and shifts it into a palette, and both operations keep different tiles different. The animation changes video RAM, not the metatile table. So a metatile's picture differs from the still one in some state exactly when it shows a tile whose bytes differ in that state. Collecting the differing tiles over all states and then asking which metatiles show any of them gives the same set as the pixel comparison.

The clock already lists changedTiles for each state, and it is tempting to build the whole first pass on those lists. That would be wrong, for the reason the present comment gives: a state can differ from the still picture in tiles that no change of the cycle touches. Suppose tile 300 already differs from the still picture in state 0 and never changes again. It would be missing from the lists of changes, and a metatile showing it would lose its column. I therefore keep comparing each state whole against the still one, only by tile bytes. MarkDifferingTiles also skips tiles that are already marked, so the work shrinks as marks accumulate.

The reference to walker.Memory().vram needs care, because it is not a copy. It holds the still picture only as long as nothing has called ShowAnimationVideoRam on the walker. The new first pass reads clock.VideoRam directly and never shows a state in the walker, so the reference stays valid for the whole comparison. The comment beside it says so, because a later reordering could break this silently.

For the second question I use MetatilesShowing, which the animation clock's header already provides, rather than writing another walk over the metatile table. It probably returns its numbers in ascending order, but column numbers end up in the cells and in the sheet pixels. I sort the result, so the numbering depends on metatile order and not on how that function happens to iterate. Sorting at most 256 integers once per area costs nothing noticeable.

In the drawing pass, every row currently converts every column's picture through colours. Here the list of changes does answer the right question, because it compares a state with the one before it, and the row above shows exactly that state. Each row after the first therefore starts as a copy of the row above, and only the metatiles showing a changed tile are drawn over it. With columns 5, 9 and 40, if only metatile 9 changes between state 3 and state 4, row 4 draws one picture where it draws three today.

The first row of each sheet has no row above it in that sheet, so it draws all columns. This matters when the states spill into a second sheet, whose first state must not depend on pixels from the sheet before. A metatile showing a changed tile should always have a column, because a tile that differs between two states must differ from the still one in at least one of them. I still skip a column of -1, since a negative value would index outside the sheet.

A test should compare sheets and columnOf-driven cells with those from a full pixel comparison on the same image. It should include an area where a tile differs from the still picture in all states without changing between them, one where a metatile stays unchanged across several rows, and one with more states than kAtlasStatesPerSheet. Sheet names come from the pixels, so equal names across the two ways of working are already a strong check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -20,6 +22,21 @@
 #include "model/Renderers.h"
 
 namespace quillot {
+
+namespace {
+
+// Tile t of the tile cache is the sixteen bytes of video RAM from t * kTileBytes on.
+constexpr size_t kTileBytes = 16;
+
+// Marks the tiles whose bytes differ between two whole video RAMs; earlier marks stay.
+void MarkDifferingTiles(const Bytes& still, const Bytes& shown, std::vector<bool>& marked) {
+    for (size_t t = 0; t < marked.size(); ++t) {
+        const uint8_t* tile = still.data() + t * kTileBytes;
+        if (!marked[t] && !std::equal(tile, tile + kTileBytes, shown.data() + t * kTileBytes)) marked[t] = true;
+    }
+}
+
+}  // namespace
 
 // Makes, for each pair of area and season, the sheets of pictures its moving metatiles need, and
 // lists for each plane the cells those sheets are shown in. ForPlane walks a plane's rooms and
@@ -85,30 +102,26 @@
     if (!clock.Animated()) return;
     const std::vector<AnimationState>& states = clock.States();
 
-    // Every metatile in every state against the still one (a state can
-    // differ from the still picture in tiles no change of the cycle
-    // touches, so each state is compared whole): a column for each that
-    // differs in some state.
-    std::vector<IndexedImage> still;
-    // Copies, taken before the first ShowAnimationVideoRam below changes what Metatile gives.
-    for (int m = 0; m < 256; ++m) still.push_back(walker.Metatile(m));
+    // Every tile in every state against the still one (a state can differ
+    // from the still picture in tiles no change of the cycle touches, so
+    // each state is compared whole). Different bytes are different pixels,
+    // so the metatiles that show a marked tile are those that move.
+    // Not a copy: the walker keeps the still picture until the sheets are drawn below.
+    const Bytes& still = walker.Memory().vram;
+    std::vector<bool> differs(still.size() / kTileBytes, false);
+    for (size_t s = 0; s < states.size(); ++s)
+        MarkDifferingTiles(still, clock.VideoRam(static_cast<int>(s)), differs);
+    std::vector<int> movingTiles;
+    for (size_t t = 0; t < differs.size(); ++t)
+        if (differs[t]) movingTiles.push_back(static_cast<int>(t));
     uint32_t colours[256];
     for (int c = 0; c < 256; ++c) colours[c] = PaletteColour(walker.Colours(), c) & 0xFFFFFFu;
-    std::vector<bool> moves(256, false);
-    for (size_t s = 0; s < states.size(); ++s) {
-        walker.ShowAnimationVideoRam(clock.VideoRam(static_cast<int>(s)));
-        for (int m = 0; m < 256; ++m)
-            if (!moves[static_cast<size_t>(m)] && walker.Metatile(m).Pixels() != still[static_cast<size_t>(m)].Pixels())
-                moves[static_cast<size_t>(m)] = true;
-    }
-    std::vector<int> columns;
-    for (int m = 0; m < 256; ++m)
-        if (moves[static_cast<size_t>(m)]) {
-            // Columns are numbered in metatile order: if 5, 9 and 40 move, they get columns 0, 1
-            // and 2.
-            area.columnOf[static_cast<size_t>(m)] = static_cast<int>(columns.size());
-            columns.push_back(m);
-        }
+    // Columns are numbered in metatile order: if 5, 9 and 40 move, they get columns 0, 1
+    // and 2.
+    std::vector<int> columns = MetatilesShowing(walker, movingTiles);
+    std::sort(columns.begin(), columns.end());
+    for (size_t column = 0; column < columns.size(); ++column)
+        area.columnOf[static_cast<size_t>(columns[column])] = static_cast<int>(column);
     if (columns.empty()) return;
 
     AtlasAnimatedArea& schedule = area.schedule;
@@ -128,12 +141,19 @@
         RgbImage sheet(width, static_cast<int>(rows) * kMetatilePixels);
         for (size_t r = 0; r < rows; ++r) {
             walker.ShowAnimationVideoRam(clock.VideoRam(static_cast<int>(first + r)));
-            for (size_t column = 0; column < columns.size(); ++column) {
-                const IndexedImage& picture = walker.Metatile(columns[column]);
+            const int top = static_cast<int>(r) * kMetatilePixels;
+            // The row above shows the state before: it is copied, and only the metatiles with a
+            // tile changed since then are drawn. A sheet's first row is drawn in full.
+            if (r > 0) std::copy_n(sheet.Row(top - kMetatilePixels), width * kMetatilePixels, sheet.Row(top));
+            const std::vector<int> drawn =
+                r > 0 ? MetatilesShowing(walker, states[first + r].changedTiles) : columns;
+            for (const int m : drawn) {
+                const int column = area.columnOf[static_cast<size_t>(m)];
+                if (column < 0) continue;
+                const IndexedImage& picture = walker.Metatile(m);
                 for (int y = 0; y < kMetatilePixels; ++y)
                     for (int x = 0; x < kMetatilePixels; ++x)
-                        sheet.Row(static_cast<int>(r) * kMetatilePixels + y)[static_cast<int>(column) * kMetatilePixels + x] =
-                            colours[picture.Row(y)[x]];
+                        sheet.Row(top + y)[column * kMetatilePixels + x] = colours[picture.Row(y)[x]];
             }
         }
         // The lower levels halve the sheet as the plane's levels halve the
